A picture name pattern whose number carries a length modifier, such as "shot_%ld.png" or "row_%03zu.png", is never matched to the pictures it prints, so a correctly drawn picture would be reported missing. Such patterns should match like "%d" and "%03d", with the matching rules covered by a test.

PatternRegex turns a printf pattern into a regular expression over file names. After a '%' it collects the width digits and then looks at one character: 's' becomes "[^/]+", and anything else becomes a number, either zero-padded or plain. That works while the conversion letter directly follows the width. With "%ld" or "%zu" the character in that place is the length modifier, so the code takes the modifier for the conversion. The rest of the loop then probably carries on from the next character and treats the real conversion letter as literal text.

For "shot_%ld.png" the present result should therefore be a number followed by a literal d. It refuses "shot_12.png" and accepts "shot_12d.png", a name printf never makes from that pattern. With the modifier skipped, the expression is the same as for "shot_%d.png", so the first name matches and the second does not. For "row_%03zu.png" the width "03" is already read, so skipping the z leaves "[0-9]{3,}" with no stray u: "row_007.png" matches and "row_07.png" does not.

I skip the modifier right after the width because that is where printf puts it, and the branches below can stay as they are. The letters h, l, j, z and t cover the integer modifiers, and a loop handles doubled ones such as "ll". Rewriting "%ld" to "%d" before the conversion would also work, but it would need a second pass over the same text. Patterns without a modifier do not enter the new loop body, so their expressions stay the same.

A test should pin both directions, since an expression that is too loose hides a missing picture just as one that is too strict reports a false one. I use a small table of pattern, file name and expected answer. Besides the two modifier patterns it holds the zero-padded minimum, where "%02d" takes 07 and 100 but not 7, the rule that "%s" stays within one folder level, and the dot before the extension, which must match only a dot.

@@ -105,6 +105,8 @@
       size_t j = i + 1;
       std::string width;
       while (j < pattern.size() && std::isdigit(static_cast<unsigned char>(pattern[j]))) width += pattern[j++];
+      // A length modifier, as in "%ld" or "%zu", does not change the printed text.
+      while (j < pattern.size() && std::string("hljzt").find(pattern[j]) != std::string::npos) ++j;
       if (j < pattern.size() && pattern[j] == 's') re += "[^/]+";
       else if (!width.empty() && width[0] == '0') re += "[0-9]{" + width.substr(1) + ",}";
       else re += " *-?[0-9]+";
@@ -126,6 +128,24 @@
   char buf[256];
   std::snprintf(buf, sizeof buf, pattern.c_str(), digit);
   return buf;
+}
+
+// A pattern that matches too much hides a missing picture, so names it must refuse are listed too.
+TEST(PatternRegex, MatchesTheNamesThePatternPrints) {
+  struct Case {
+    const char* pattern;
+    const char* name;
+    bool matches;
+  };
+  const Case cases[] = {
+      {"emoticon_bk%d_%02d.png", "emoticon_bk3_07.png", true}, {"emoticon_bk%d_%02d.png", "emoticon_bk3_7.png", false},
+      {"typo_%02d.png", "typo_100.png", true},                 {"typo_%02d.png", "typo_07xpng", false},
+      {"shot_%ld.png", "shot_12.png", true},                   {"shot_%ld.png", "shot_12d.png", false},
+      {"row_%03zu.png", "row_007.png", true},                  {"row_%03zu.png", "row_07.png", false},
+      {"ko/%s.png", "ko/btn.png", true},                       {"ko/%s.png", "ko/sub/btn.png", false},
+  };
+  for (const Case& c : cases)
+    EXPECT_EQ(std::regex_match(c.name, PatternRegex(c.pattern)), c.matches) << c.pattern << " against " << c.name;
 }
 
 // Runs Scan on small snippets and compares all four sets, so a name that lands in an extra set
